MosaroLstmRecognizer does not cope well with control calls that arrive while a request is running or waiting for its turn. If processing is switched off during a co-processor run, the aborted run counts as a co-processor failure: errors are logged and the abandoned lines go to the compiled model. Switching processing on can cause the same needless fallback, and a new thread count reaches a client in mid-run. A request that finds processing switched off since it came in should end promptly as stopped, and thread counts should change only between runs. Real co-processor failures must still fall back as today.

ClassifyLines takes run_mutex_, runs mosaro_client_ when the co-processor is wanted and ready, and treats any status that is not OK as a failure of the co-processor. It logs the status at ERROR, and if the CPU is allowed it logs "falling back to Compax", clears scores and calls compax_client_. Nothing in that sequence asks why the run ended. SetEnableProcessing can be called from another thread during a recognition, so one ordinary reason is that somebody no longer wants the result.

Take a request with both flags of LinePaths true and processing on, and let SetEnableProcessing(false) arrive during the co-processor run. The client ends the run with code 1 and an empty message. Today that gives two ERROR lines and a call to compax_client_->ComputeScores, which most likely finds its own flag off and also ends with code 1. The caller learns nothing more from the second call, and the log blames hardware that did nothing wrong. With the new code the same request gives two INFO lines, an empty scores vector and code 1, and the compiled client is not called.

The obvious test would be the returned status, but it cannot separate the two cases. The client contract gives code 1 without a message both when processing is off and when a batch produced no output, and the co-processor client ends a batch without output when a buffer allocation or an execution fails. Skipping the fallback on that status would lose exactly the failures the fallback exists for. The recognizer's own flag, read through processing_enabled(), is the reliable source.

Reading that flag only after the run is not enough either. Processing is off until someone switches it on, and a caller may use ClassifyLines directly without ever doing so, with clients that do not look at the flag. Such a caller gets the fallback today and should keep it. So I record the flag when the request comes in, and call the request stopped only if the flag was on then and is off now. A request that starts with processing off behaves as before.

I take that first reading before the lock. A request may wait behind another run for a while, and a switch-off during the wait concerns it just as much. Once it holds the mutex it checks for a stop and returns before any client is started. One small consequence is that a stopped request with an empty line list also gets code 1, where a client would have answered OK. I accept that, because the request was stopped in either case.

The check relies on the order in which SetEnableProcessing writes the flags. Today the base flag is always written first. That is right for switching off: when a client notices its flag is off, the recognizer's flag is already off. For switching on it is wrong, because there is a moment when the recognizer says on while mosaro_client_ is still off. A request arriving then fails on the co-processor and falls back for no reason. I therefore write the base flag first when switching off and last when switching on, so that a base flag that reads on means the switch-on has already reached the clients.

SetEnableProcessing must not take run_mutex_. Its purpose is to reach the run that holds the mutex, and waiting for it would turn a stop into a wait for completion. The flags behind it are atomic, so it can stay lock-free, and I put the reason in a comment so that nobody later adds the lock for symmetry with its neighbour.

SetNumThreads is the opposite case. A client serves one recognition at a time, and only SetEnableProcessing is documented as safe to call meanwhile. Yet the present method hands the new count straight to both clients. With SetNumThreads(4) during a run, compax_client_ receives 4 and mosaro_client_ receives 1 while one of them may be working. With run_mutex_ held, the same values arrive, but after the current run has ended and before the next one begins.

The price is that SetNumThreads can now block for the length of a run. Deferring the value until the next run would avoid that, but it needs a pending count in the class and leaves GetNumThreads answering with the old number for a while. Changing the thread count should be rare, so waiting is the simpler choice. A caller that wants to stop a run and change the count should switch processing off first. GetNumThreads stays without a lock, since it is const and run_mutex_ is not mutable.

The refusal for a request with no permitted path moves ahead of the lock. It depends only on paths, which belongs to the request, and on use_coproc_, which is settled at construction. Its code and its text "no allowed compute resource" stay the same, and it still wins over a stop, because no run would have been possible anyway. After it, the remaining logic is linear: an optional co-processor attempt, then the compiled model.

When a stop is found after a failed co-processor run, I return code 1 without a message even if the run gave some other error, and also when the CPU is not allowed. The caller then sees one answer for a stopped request rather than whichever error came first. The scores are cleared for the same reason the fallback clears them: a failed run may leave partial entries. A co-processor run that finishes with OK is returned as it is, even if processing has gone off in the meantime, because the work is complete.

One case remains. If processing goes off and comes on again before the co-processor run returns, the recognizer reads on at both points and falls back as it does today. Telling that apart would need a counter of switches stored in the class, and the result is only some extra work, so I leave it and say so in the comment.

Tests should use a fake co-processor client that switches the recognizer off inside ComputeScores and then fails: the expected result is code 1, empty scores and no call to the compiled client. The same fake without the switch must still lead to the compiled scores, with processing never switched on as well as switched on. A third test can hold a run open, call SetNumThreads(4) from another thread, and check that neither fake sees a count before the run is released, after which they see 4 and 1.

@@ -4,6 +4,11 @@
  * ClassifyLines then reads the preferences afresh through ReadLinePaths and runs the chosen client
  * under run_mutex_, so runs never overlap. When the base does not initialise, both clients stay
  * null and use_coproc_ stays false, which the thread and processing methods test for.
+ *
+ * Control calls may come from other threads during a run. SetNumThreads waits for run_mutex_, so
+ * a client's thread count changes only between runs. SetEnableProcessing takes no lock, since it
+ * has to reach the run in progress; a request that finds processing switched off since it came in
+ * ends there and is not taken for a failure of the co-processor.
  */
 #include "ocr/scene/recognition/mosaro_lstm_recognizer.h"
 
@@ -20,6 +25,21 @@
 
 namespace ocr {
 namespace scene {
+
+namespace {
+
+// The code with which the clients themselves end a run that finds processing switched off.
+constexpr int kProcessingOffCode = 1;
+
+// Ends a request that was stopped by switching processing off. Drops whatever an unfinished run
+// left in `scores`, and gives the same answer whether or not a run had begun.
+util::Status EndStoppedRequest(std::vector<StepScores>* scores) {
+  LOG(INFO) << "Processing switched off, recognizer request ends";
+  scores->clear();
+  return util::Status(kProcessingOffCode, "");
+}
+
+}  // namespace
 
 LinePaths ReadLinePaths(const ComputeResourceManager* manager) {
   LinePaths paths;
@@ -83,9 +103,15 @@
 }
 
 void MosaroLstmRecognizer::SetEnableProcessing(bool enabled) {
-  MobileLstmRecognizer::SetEnableProcessing(enabled);
+  // Must not take run_mutex_: a run holds it, and switching off has to reach that very run.
+  //
+  // The base flag goes off before the clients and comes on after them. So when a client ends a run
+  // because it is off, ClassifyLines already finds the base flag off, and a request that finds the
+  // base flag on does not meet a client that is still waiting to be switched on.
+  if (!enabled) MobileLstmRecognizer::SetEnableProcessing(false);
   if (use_coproc_) mosaro_client_->SetEnableProcessing(enabled);
   if (compax_client_ != nullptr) compax_client_->SetEnableProcessing(enabled);
+  if (enabled) MobileLstmRecognizer::SetEnableProcessing(true);
 }
 
 int MosaroLstmRecognizer::GetNumThreads() const {
@@ -96,6 +122,8 @@
 void MosaroLstmRecognizer::SetNumThreads(int num_threads) {
   // InitClients sets both clients together, so this one test covers the co-processor client too.
   if (compax_client_ == nullptr) return;
+  // A client takes a new thread count only between runs, so this waits for the current one.
+  std::lock_guard<std::mutex> lock(run_mutex_);
   compax_client_->SetNumThreads(num_threads);
   mosaro_client_->SetNumThreads(std::min(num_threads, 1));
 }
@@ -110,24 +138,39 @@
 util::Status MosaroLstmRecognizer::ClassifyLines(const Pixa* lines,
                                                  std::vector<StepScores>* scores) {
   const LinePaths paths = ReadLinePaths(manager());
+  const bool run_coproc = paths.coproc_wanted && use_coproc_;
+  if (!run_coproc && !paths.cpu_allowed) {
+    // Java may set an empty preference list; the single-line form needs
+    // exactly one score list, so say why there is none.
+    return util::Status(util::error::FAILED_PRECONDITION, "no allowed compute resource");
+  }
+
+  // Read before waiting for the lock, so that switching off during the wait counts too. A request
+  // that comes in with processing off is never taken as stopped; the clients answer it. Switching
+  // off and on again within one run goes unnoticed here.
+  const bool enabled_at_start = processing_enabled();
+  const auto stopped = [this, enabled_at_start] {
+    return enabled_at_start && !processing_enabled();
+  };
+
   std::lock_guard<std::mutex> lock(run_mutex_);
-  if (paths.coproc_wanted && use_coproc_) {
+  if (stopped()) return EndStoppedRequest(scores);
+  if (run_coproc) {
     LOG(INFO) << "Using mosaro to infer in recognizer";
     util::Status status = mosaro_client_->ComputeScores(lines, false, scores);
     if (status.ok()) return status;
+    // The status cannot tell a stopped run from a failed one: both may be a bare code 1.
+    if (stopped()) return EndStoppedRequest(scores);
     LOG(ERROR) << status;
     // Without the CPU the caller gets the co-processor's own error.
     if (!paths.cpu_allowed) return status;
     LOG(ERROR) << "falling back to Compax";
     // Drops whatever the failed run left, so that the result holds only the second run's scores.
     scores->clear();
-    return compax_client_->ComputeScores(lines, false, scores);
   }
-  // Also reached when the co-processor is wanted but did not get ready.
-  if (paths.cpu_allowed) return compax_client_->ComputeScores(lines, false, scores);
-  // Java may set an empty preference list; the single-line form needs
-  // exactly one score list, so say why there is none.
-  return util::Status(util::error::FAILED_PRECONDITION, "no allowed compute resource");
+  // Reached after a failed co-processor run, when only the CPU is wanted, and when the
+  // co-processor is wanted but did not get ready. The CPU is allowed in all three cases.
+  return compax_client_->ComputeScores(lines, false, scores);
 }
 
 }  // namespace scene
